The mixer tests check that the music volume scales the music's level in proportion, but nothing checks this for the effects volume between full and silent. A wrong volume curve for effects would therefore go unnoticed. Please cover an effect's level at full, about half and zero volume. Also check that turning effects to zero silences one already playing while the music stays unchanged.

The test that ends with level(0) measures the music at several volumes, but effects have no counterpart. The library promises that master volumes from 0 to 255 scale both the music and all effects, and the game uses one volume setting for both. If effects followed a different curve from the music, the balance between them would shift each time the player changed the volume. A check at zero alone cannot catch that, because almost any curve passes through silence at zero.

I give the effects a test of the same shape as the music's: a level lambda that starts the sample at a volume and returns the RMS of the render. Each render runs 100 frames past kEffectMixFrames, so one measurement's effect should have ended before the next begins. Otherwise the tail of a louder play could leak into a quieter one. The full level is pinned too, near 0.35, because a ratio alone would accept effects that are uniformly too quiet. A sine of amplitude 0.5 has an RMS of about 0.354, and the 100 silent frames lower it only to about 0.350, well inside the tolerance of 0.05.

At volume 128 the expected ratio to full is 128 / 255, about 0.502, with the tolerance of 0.03 that suits a linear scale. Today a mixer that squared the volume would give a ratio of about 0.252, and no test would object. With the new check that ratio falls far outside the accepted range of roughly 0.472 to 0.532, so the test fails. At volume 0 the RMS has to be exactly 0.0, as it is for the music.

The second test covers a change of volume during playback. A mixer channel stores only its sample and its frame, so the effects volume is probably applied while mixing, not fixed when the effect starts. The test renders half of the effect over the music at 255 and requires an RMS above 0.1 to prove that the effect is really heard. It then sets the effects volume to zero and restarts the song. The next render must equal the music-only render sample for sample, which shows both that the remaining half of the effect is silent and that the effects volume does not touch the music. I prefer equality to an RMS comparison here, because a faint remnant of the effect could hide inside a tolerance. This relies on a restarted song rendering the same frames each time, which the caller-driven mixer should guarantee.

Both tests set the effects volume and then start the sample, so I put that pair into a small fixture helper, startEffect, beside loadEffect. It expects both calls to succeed, so a refused volume or a refused play is reported as such and not as a puzzling level. The volume is set before the sample starts, so the level is right from the first frame. Only the tests change, and the mixer itself needs nothing new.

@@ -83,6 +83,11 @@
     }
     FSOUND_SAMPLE* loadEffect() {
         return mixer.loadSample(FSOUND_FREE, effect.data(), FSOUND_LOADMEMORY, 0, size(effect));
+    }
+    // Sets the effects volume first, so the effect has it from its first frame.
+    void startEffect(FSOUND_SAMPLE* sample, int volume) {
+        EXPECT_EQ(mixer.setSfxMasterVolume(volume), 1);
+        EXPECT_GE(mixer.playSound(FSOUND_FREE, sample), 0);
     }
     // Two int16 values per frame, left and right interleaved.
     std::vector<int16_t> render(int frames) {
@@ -164,6 +169,36 @@
     // Half volume should give about half the RMS: 128 / 255 ≈ 0.502, within 0.03.
     EXPECT_NEAR(level(128) / full, 128.0 / 255.0, 0.03);
     EXPECT_EQ(level(0), 0.0);
+}
+
+TEST_F(MixerLibraryTest, EffectsVolumeScalesTheAmplitude) {
+    FSOUND_SAMPLE* sample = loadEffect();
+    ASSERT_NE(sample, nullptr) << mixer.getError();
+    auto level = [&](int volume) {
+        startEffect(sample, volume);
+        // Past the effect's end, so the next measurement starts from silence.
+        return rms(render(kEffectMixFrames + 100));
+    };
+    const double full = level(255);
+    EXPECT_NEAR(full, 0.35, 0.05);  // the RMS of a sine of amplitude 0.5
+    // The same linear scale as the music's.
+    EXPECT_NEAR(level(128) / full, 128.0 / 255.0, 0.03);
+    EXPECT_EQ(level(0), 0.0);
+}
+
+TEST_F(MixerLibraryTest, EffectsVolumeReachesAPlayingEffectButNotTheMusic) {
+    FSOUND_SAMPLE* sample = loadEffect();
+    ASSERT_NE(sample, nullptr) << mixer.getError();
+    FMUSIC_MODULE* song = loadModule();
+    ASSERT_EQ(mixer.playSong(song), 1);
+    const auto musicOnly = render(kEffectMixFrames / 2);
+
+    startEffect(sample, 255);
+    EXPECT_GT(rms(render(kEffectMixFrames / 2)), 0.1);  // far above the music's own level
+    // The second half of the effect is still to come, but only the restarted song is heard.
+    ASSERT_EQ(mixer.setSfxMasterVolume(0), 1);
+    ASSERT_EQ(mixer.playSong(song), 1);
+    EXPECT_EQ(render(kEffectMixFrames / 2), musicOnly);
 }
 
 TEST_F(MixerLibraryTest, EffectAddsOnTopOfTheMusicForItsOwnLength) {
